KeysTable in the Kxft configuration tests runs its whole table inside one test. If one row's file cannot be read, the rows after it do not run, and a single rule cannot be picked out or seen to pass by itself.

Make each row of the table a test of its own, with a readable name taken from the rule it describes and a fresh start from the built-in settings. Keep every row's input, expected counts and checks as they are. KeysTable should stay part of the names, though the full test name may change.

KeysTable builds an array of KeyCase rows and walks it in a single loop. Each turn resets the state, writes and reads one small file, runs the row's own check, and compares the error count, the warning count and one message. The rows themselves are sound. What is weak is how they run, because the test runner sees the whole table as one test with one result.

The first consequence comes from ASSERT_TRUE(Read(c.text)). A fatal assertion returns from the function it stands in, and here that function is the whole table. Suppose Read gave false for the first row, the one about lists keeping file order. Today the test would end there, and the report would say nothing about the remaining rows. With a test per row, the same false ends that row and the others still run and report for themselves.

The second consequence is selection. To work on the row "a code given as $ and eight hex digits", whose file is text_editor $52264A21, I have to run the full table, and its result is mixed with that of every other row. SCOPED_TRACE names the row when something fails, which helps, but a passing row leaves no trace of its own and cannot be picked with a filter.

The loop also does the fixture's work by hand. It calls SetDefaults, clears the terminal and sets KxExtras::textcreator before each read, and its comment explains that the fixture resets only once for the whole test. The base fixtures already put the Kxft settings at their built-in values and clear the terminal in SetUp, so with a test per row the first two of those resets become unnecessary.

GoogleTest's value-parameterised tests fit this directly. The table becomes the return value of a function, KeyCases, and ValuesIn turns each element into one instance of a TEST_P. The rows keep their layout and their contents, so I can leave the inputs and the expected counts alone. Writing a separate TEST_F for every row would give the same independence, but it would repeat the read and the three comparisons each time and lose the compact table.

Replacing ASSERT_TRUE with an EXPECT and a continue would be a smaller step. It would let the loop survive a file that cannot be read, but the rows would still share one result and one name, and the manual resets would have to stay. It solves only the first consequence, so I prefer the parameterised form.

The textcreator code is the exception among the resets. As the present comment says, it lives in KxExtras, outside the KxftConfig settings, so SetDefaults does not cover it. I give the table its own fixture, KxftConfigKeysTest, derived from KxftConfigTest. Its SetUp runs the base set-up and then stores ALFA, and its TearDown stores ALFA again before the base tear-down. That matches today's value before each read and after the table.

One row needs care because of object lifetime. The row with the 140-character name captures longName by reference, which is safe while the check runs inside the function that owns the string. Once the rows are returned from KeyCases, that string is gone by the time the check runs, so a reference would dangle. Capturing longName by value gives the row its own copy. The check still compares makebase with the first 128 characters, and the file still expects one error and no warning.

By default the instances would be numbered, which is a poor label: inserting a row would renumber those after it. Each row already states its rule in what, so I derive the name from that. GoogleTest accepts only letters, digits and underscores in such a name, so CaseName drops everything else and starts each word with a capital. I leave underscores out as well, since GoogleTest advises against them in test names.

For example, "a code given as $ and eight hex digits" becomes ACodeGivenAsAndEightHexDigits: the dollar sign disappears and the words run together. The first row becomes ListsKeepFileOrderDropLaterDuplicatesOfAnyCase, with the comma dropped. The names are long, but they still read as the rule, and a filter can match on any part of them.

Because names come from the rule text, two rows whose rules reduce to the same letters would collide. GoogleTest refuses duplicate parameter names when it registers the tests, so the mistake would show at start-up and no row would silently go missing. I note the requirement beside the what field, where someone adding a row will see it.

A parameterised test also prints its parameter, and KeyCase holds a std::function and raw pointers. Without help GoogleTest would show it as a dump of bytes, which tells nobody anything and can differ between runs because it contains addresses. A small PrintTo that writes CaseName gives stable text in failures and in the list of tests. I keep SCOPED_TRACE with the original wording, so a failure also shows the rule with its punctuation.

The full name of the test does change. It is now Keys/KxftConfigKeysTest.KeysTable followed by a slash and the row's name, where it was KxftConfigTest.KeysTable. I keep KeysTable as the test name so that a filter such as *KeysTable* selects the whole table. A filter for exactly KxftConfigTest.* would no longer include these rows, so whether any build script uses one still has to be checked. Running the base set-up once per row costs a little more work, which is probably negligible for files this small.

What has to hold afterwards is that each row demands exactly what it demands now: a successful read, its own check, the same two counts and the same message search. A row without a message still passes that last search, because the empty string is found in any text. The last row, "a value that follows an = at the very end is not read", still expects pktemplate to be x with no errors and no warnings. I also bring the comment at the top of the file up to date, so it tells a reader that the table runs as one test per row.

@@ -3,12 +3,15 @@
  * it prints. A test writes its text under the application folder, reads it through the fixture's
  * Read or straight through ReadConfig, then looks at the C:: settings and the terminal. Those
  * settings are shared by the whole program and a read only changes what its file names, so values
- * carry over from one read to the next until SetDefaults is called. Later tests cover folder
- * lists, the path check, the accessors and the local file.
+ * carry over from one read to the next until SetDefaults is called, which the fixture does around
+ * each test. The table of keys runs as one test per row, named after the rule that the row states.
+ * Later tests cover folder lists, the path check, the accessors and the local file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 // right after the read. The default message is found in any text, so a row without one makes no
 // demand on the terminal.
 struct KeyCase {
+  // The rule that the row pins down. The row's test is named after it (see CaseName), so no two
+  // rows may have the same words here.
   const char* what;
   std::string text;
   int errors;
@@ -39,13 +44,49 @@
   const char* message = "";  // a text the terminal must hold
 };
 
-// Each case starts from the built-in settings, reads one small file and
-// checks what it set and what it reported. No case names a folder list,
-// so no path check runs.
-TEST_F(KxftConfigTest, KeysTable) {
+// The name of a row's test: the words of its rule run together, each with a capital. Whatever is
+// not a letter or a digit is dropped, so that the test framework accepts the name.
+std::string CaseName(const KeyCase& c) {
+  std::string name;
+  bool newWord = true;
+  for (const char* p = c.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      newWord = true;
+      continue;
+    }
+    name += static_cast<char>(newWord ? std::toupper(ch) : ch);
+    newWord = false;
+  }
+  return name;
+}
+
+// How the test framework shows a row; without this it would dump the row's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// The fixture of the table. The base fixture puts the settings back and clears the terminal before
+// each test, so nothing that one row sets or reports can reach another.
+class KxftConfigKeysTest : public KxftConfigTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void SetUp() override {
+    KxftConfigTest::SetUp();
+    // This code lives in KxExtras, outside the KxftConfig settings, so it is put to a known value
+    // by hand.
+    KxExtras::textcreator = Platform::FourCC("ALFA");
+  }
+  void TearDown() override {
+    KxExtras::textcreator = Platform::FourCC("ALFA");
+    KxftConfigTest::TearDown();
+  }
+};
+
+// The rows. Each starts from the built-in settings, reads one small file
+// and checks what it set and what it reported. No row names a folder
+// list, so no path check runs.
+std::vector<KeyCase> KeyCases() {
   // 140 characters is 12 more than the 128 that are kept.
   std::string longName(140, 'x');
-  const KeyCase cases[] = {
+  return {
       {"lists keep file order, drop later duplicates of any case",
        "base_files plain cmbase PLAIN mf\n", 0, 0,
        [] {
@@ -101,7 +142,9 @@
        "Bad boolean on line 6: yes"},
       {"a string longer than 128 characters is cut and reported",
        "maketexpk_base " + longName + "\n", 1, 0,
-       [&] { EXPECT_EQ(C::makebase, longName.substr(0, 128)); }, "Truncated string on line 1: "},
+       // Captured by value: the check runs after KeyCases has returned.
+       [longName] { EXPECT_EQ(C::makebase, longName.substr(0, 128)); },
+       "Truncated string on line 1: "},
       {"a code given as $ and eight hex digits", "text_editor $52264A21\n", 0, 0,
        [] { EXPECT_EQ(KxExtras::textcreator, Platform::OSType(0x52264A21)); }},
       {"four characters are a code; three are refused and keep the old",
@@ -166,25 +209,25 @@
       {"a value that follows an = at the very end is not read", "pk_file x\npk_file =", 0, 0,
        [] { EXPECT_EQ(C::pktemplate, "x"); }},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // All cases run in one test, so the fixture's reset happens only once; without this one, lists
-    // and sizes of an earlier case would leak into the next.
-    C::SetDefaults();
-    // This code lives in KxExtras, outside the KxftConfig settings, so it is put to a known value
-    // by hand.
-    KxExtras::textcreator = Platform::FourCC("ALFA");
-    // Otherwise a message left by an earlier case could satisfy the search below.
-    TestUtil::ClearTerminal();
-    // True means that the file was opened and read, not that it was free of errors.
-    ASSERT_TRUE(Read(c.text));
-    c.check();
-    EXPECT_EQ(Errors(), c.errors) << Terminal();
-    EXPECT_EQ(Warnings(), c.warnings) << Terminal();
-    EXPECT_NE(Terminal().find(c.message), std::string::npos) << Terminal();
-  }
-  KxExtras::textcreator = Platform::FourCC("ALFA");
-}
+}
+
+// Runs once for each row of KeyCases.
+TEST_P(KxftConfigKeysTest, KeysTable) {
+  const KeyCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  // True means that the file was opened and read, not that it was free of errors. A false ends
+  // this row alone; the other rows still run.
+  ASSERT_TRUE(Read(c.text));
+  c.check();
+  EXPECT_EQ(Errors(), c.errors) << Terminal();
+  EXPECT_EQ(Warnings(), c.warnings) << Terminal();
+  EXPECT_NE(Terminal().find(c.message), std::string::npos) << Terminal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KxftConfigKeysTest, ::testing::ValuesIn(KeyCases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                           return CaseName(info.param);
+                         });
 
 TEST_F(KxftConfigTest, ErrorsAreHeadedWithTheFileAndStopAtTheTenth) {
   std::string text;
